The trip-sheet list tests leave much of the report unchecked. Two of the range cases never compare the unit codes they return, and the stored driver, date and period of a row are never compared with what was seeded. Deleting TR 1 is not shown to spare XX 1, which has the same number. Made-up rows are not followed across page breaks, and the query's own rows are never laid out on a page. Please cover these points on the existing seed and layout, so that a lost, repeated, misplaced or wrong row makes the tests fail.

The test has two halves that never meet. The ranges slot runs the report's command against seeded trip sheets and looks mostly at the `ennume` column. The layout slot builds 120 rows by hand, paginates them and, by its own description, checks where the first detail values land and what every page repeats. Between the two there is room for a row to be wrong, lost or misplaced without any check noticing.

The first weakness is in the range cases. The comparison of `encoeq` sits behind `if (!c.units.isEmpty())`, and the "defaults" and "drivers 5 to 40" cases carry an empty list, so their units are skipped. For "defaults" the only evidence is the number list 1, 1, 1, 1, 1, 2, 4. TR 1 and XX 1 share number 1, so a query that returned five rows of TR 1 and none of XX 1 would give the same list and pass.

I prefer to fill in the units of those two cases and make the comparison unconditional. The two reversed cases keep an empty list, which then becomes a real expectation: no rows means no units, and an empty sorted list equals an empty one. With the units given, "defaults" expects 0 twice, A1, T100 three times and ZZZZZZ. Five rows of TR 1 would put T100 there five times and fail. Sorting before comparing has to stay, because the order between the two trip sheets numbered 1 is not something the test should fix.

The second weakness concerns the values. After running the T100 and driver 12 range, the test compares the three rows with one another and checks the column names. Three identical rows with the wrong period would pass. The names prove that a column called `enperi` exists, not that it holds the period of the trip sheet.

I therefore look up each seeded trip sheet by its own unit code and compare every row with the header that was written: number, unit, driver, date and period. The unit identifies the sheet uniquely in this seed, which the number does not. XX 1 is the useful one here, since its period is 200404 while the other three have 200403, and its driver is 100. The column order is already pinned just before, so reading the row by position is safe at that point.

The values come from two engines, which may not hand back the same variant types. I compare through `toInt()`, `toString()` and `toDate()` rather than comparing raw variants, so the check is about the value and not about how a driver represents it. This is in the spirit of the existing number and unit comparisons, which go through text for the same reason.

The third weakness is the deletion. The test removes TR 1 and verifies that the T100 range is empty. If `effacerEnveloppe` ignored the company and deleted every row numbered 1, that check would still succeed, because the rows of XX 1 have unit 0 and are outside the range anyway. Running the widest range afterwards settles it. The expected numbers are 1, 1, 2, 4 with units 0, 0, A1, ZZZZZZ, whereas a deletion by number alone would leave only 2 and 4.

The fourth weakness is pagination. The layout slot checks that there is more than one page and that the title is absent from the last one, but it does not follow the rows past the start of the first page. A paginator that dropped the row falling on a page break, or printed it on both pages, would go unnoticed. That is the most likely place for an error in a list this long, so it deserves a slot of its own.

The new slot walks the pages in order and keeps the number of the next expected row. On each page it takes rows for as long as the next one is found there, and requires each to stand 240 twips below the previous one. On the first page the headings are at 1440 + 1110 = 2550 and T1 is at 2976. On a later page there is no report header, so the headings are at 1440 and the first row is at 1866. If T50, say, were missing at a break, the walk would stop at 50 and the check that every page moves it forward would fail on the next page.

I do not want to write down how many rows fit on a page. That figure depends on the height of the common footer, which belongs to every report and not to this one. Instead, the place where the next line would start must not be below the top of the logo, which is part of the footer. `paginate` promises that a section is never cut and that the footer is at the bottom of each page, so this follows from its contract and survives a change of the footer's height.

The walk alone does not see a row printed a second time somewhere else, so a short count over all pages requires each unit text exactly once. I use three sizes. One row is the smallest list and has no continuation. 120 rows is the size already used. 500 rows take 120000 twips, far more than a page 15840 high can hold, so there are several middle pages that are neither first nor last.

The last gap is the join between the halves. Nothing here gives `paginate` a result that came from `run`, so a mismatch between the command's columns or values and the layout would only appear in use. I print the seven seeded rows and require number, unit, driver and period at their columns on successive lines, in the order of the query. The expected texts come from the result itself, which avoids assuming an order between the two sheets numbered 1. I look for an item at the exact corner because a text such as 1 can also appear elsewhere on the page. The printed date stays with the layout slot, because how each engine's date value reaches the page still has to be checked.

To support this, the hand-made rows move into a helper that takes a count, and a second helper paginates them with the fixed print context. The layout slot then asks for 120 rows and gets the same document as before, since the column names, values and arguments are the same, so its checks keep their meaning. The description at the top of the file has to mention the new slots as well. The seed is enough as it stands, because it already holds two sheets with one number, two periods and four drivers.

@@ -1,8 +1,10 @@
 /*
  * Tests the trip-sheet list report. ranges runs the report's query, on each engine testdb
  * provides, over four seeded trip sheets: it checks filtering by unit and driver ranges, the
- * columns, and that a deleted sheet disappears. layout paginates 120 made-up rows and checks in
- * twips where the title, headings and first detail values land, and what every page repeats.
+ * columns and their values, and that a deleted sheet alone disappears. layout paginates 120
+ * made-up rows and checks in twips where the title, headings and first detail values land, and
+ * what every page repeats. continuation follows made-up rows from page to page, and queriedRows
+ * checks that the query's own rows print each on its line.
  */
 #include "report/reportpages.h"
 #include "testdatabase.h"
@@ -65,6 +67,20 @@
         if (item.text == text)
             found.push_back(&item);
     return found;
+}
+
+// Rows as the query names them, their units T1, T2 and so on up to count.
+Rows madeUpRows(int count)
+{
+    Rows rows{{"ennume", "encoeq", "enchau", "endate", "enperi"}, {}};
+    for (int i = 1; i <= count; ++i)
+        rows.rows.push_back({i, QString("T%1").arg(i), 12, QDate(2004, 3, 5), 200403});
+    return rows;
+}
+
+Document paginated(const Rows& rows)
+{
+    return paginate(enveloppeReport().layout, group("ComEnveloppe", rows, {}), printContext());
 }
 
 } // namespace
@@ -93,12 +109,18 @@
         // The defaults give seven rows: three for TR 1, one for TR 2, two for XX 1 and one for TR
         // 4.
         const std::vector<Case> cases = {
-            {"defaults", {"******", "ZZZZZZ", 0, 9999}, {"1", "1", "1", "1", "1", "2", "4"}, {}},
+            {"defaults",
+             {"******", "ZZZZZZ", 0, 9999},
+             {"1", "1", "1", "1", "1", "2", "4"},
+             {"T100", "T100", "T100", "0", "0", "A1", "ZZZZZZ"}},
             {"one unit", {"T100", "T100", 0, 9999}, {"1", "1", "1"}, {"T100", "T100", "T100"}},
             {"unit range", {"A", "T100"}, {"1", "1", "1", "2"}, {"T100", "T100", "T100", "A1"}},
             {"reversed units", {"ZZZZZZ", "A", 0, 9999}, {}, {}},
             // As text, 100 would fall between 40 and 5.
-            {"drivers 5 to 40", {"******", "ZZZZZZ", 5, 40}, {"1", "1", "1", "2", "4"}, {}},
+            {"drivers 5 to 40",
+             {"******", "ZZZZZZ", 5, 40},
+             {"1", "1", "1", "2", "4"},
+             {"T100", "T100", "T100", "A1", "ZZZZZZ"}},
             {"one driver", {"******", "ZZZZZZ", 100, 100}, {"1", "1"}, {"0", "0"}},
             {"reversed drivers", {"******", "ZZZZZZ", 40, 5}, {}, {}},
         };
@@ -110,13 +132,11 @@
             // "unit range" takes T100 and A1 but not "0", which sorts before "A", nor ZZZZZZ.
             const Result result = run(config, enveloppeReport().command, values);
             QCOMPARE(column(result, "ennume"), c.numbers);
-            if (!c.units.isEmpty()) {
-                QStringList units = column(result, "encoeq");
-                QStringList expected = c.units;
-                units.sort();
-                expected.sort();
-                QCOMPARE(units, expected);
-            }
+            QStringList units = column(result, "encoeq");
+            QStringList expected = c.units;
+            units.sort();
+            expected.sort();
+            QCOMPARE(units, expected);
         }
 
         // A trip sheet of three lines gives three identical rows.
@@ -128,11 +148,44 @@
         QCOMPARE(one.detail.rows[2], one.detail.rows[0]);
         QCOMPARE(one.detail.columns, QStringList({"ennume", "encoeq", "enchau", "endate", "enperi"}));
 
+        // Every row carries the header its trip sheet was written with; the unit tells the sheets
+        // apart, which the number does not.
+        struct Sheet {
+            QString unit;
+            int number;
+            int driver;
+            int period;
+            size_t lines;
+        };
+        const std::vector<Sheet> sheets = {
+            {"T100", 1, 12, 200403, 3},
+            {"A1", 2, 5, 200403, 1},
+            {"0", 1, 100, 200404, 2},
+            {"ZZZZZZ", 4, 40, 200403, 1},
+        };
+        for (const Sheet& sheet : sheets) {
+            const Result listed = run(config, enveloppeReport().command, {sheet.unit, sheet.unit, 0, 9999});
+            QCOMPARE(listed.detail.rows.size(), sheet.lines);
+            for (const QVector<QVariant>& row : listed.detail.rows) {
+                QCOMPARE(row[0].toInt(), sheet.number);
+                QCOMPARE(row[1].toString(), sheet.unit);
+                QCOMPARE(row[2].toInt(), sheet.driver);
+                QCOMPARE(row[3].toDate(), QDate(2004, 3, 5));
+                QCOMPARE(row[4].toInt(), sheet.period);
+            }
+        }
+
         // A deleted (or posted) trip sheet is no longer listed.
         store::Connection c(config);
         effacerEnveloppe(c, {"TR", 1});
         // Once TR 1 is deleted, the T100 range returns nothing.
         QVERIFY(run(config, enveloppeReport().command, {"T100", "T100", 0, 9999}).detail.rows.empty());
+        // The other sheets stay, XX 1 among them although it has the same number.
+        const Result remaining = run(config, enveloppeReport().command, {"******", "ZZZZZZ", 0, 9999});
+        QCOMPARE(column(remaining, "ennume"), QStringList({"1", "1", "2", "4"}));
+        QStringList remainingUnits = column(remaining, "encoeq");
+        remainingUnits.sort();
+        QCOMPARE(remainingUnits, QStringList({"0", "0", "A1", "ZZZZZZ"}));
     }
 
     // Places in twips from the page's corner: margins of 1440, a report header
@@ -142,11 +195,8 @@
         const Definition& report = enveloppeReport();
         QCOMPARE(report.layout.name, QString("EnveloppeReport"));
         QCOMPARE(report.layout.width, 9063);
-        Rows rows{{"ennume", "encoeq", "enchau", "endate", "enperi"}, {}};
         // 120 rows are enough to need more than one page.
-        for (int i = 1; i <= 120; ++i)
-            rows.rows.push_back({i, QString("T%1").arg(i), 12, QDate(2004, 3, 5), 200403});
-        const Document document = paginate(report.layout, group("ComEnveloppe", rows, {}), printContext());
+        const Document document = paginated(madeUpRows(120));
         QCOMPARE(document.caption, QString("Liste des Enveloppes"));
         QVERIFY(document.pages.size() > 1);
 
@@ -198,6 +248,85 @@
         // The title belongs to the report header, so it is absent from the last page.
         QVERIFY(itemsOf(document.pages.back(), "LISTE DES ENVELOPPES").empty());
     }
+
+    // Every row prints once, in order, on lines 240 apart under its page's headings; only the
+    // first page gives 1110 twips to the report header.
+    void continuation_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("120 rows") << 120;
+        QTest::newRow("500 rows") << 500;
+    }
+    void continuation()
+    {
+        QFETCH(int, count);
+        const Document document = paginated(madeUpRows(count));
+        int next = 1;
+        for (const Page& page : document.pages) {
+            const bool isFirst = &page == &document.pages.front();
+            const int header = isFirst ? 1440 + 1110 : 1440;
+            QCOMPARE(itemsOf(page, "LISTE DES ENVELOPPES").empty(), !isFirst);
+            for (const char* text : {"Numéro Env.", "Équipement", "Chauffeur", "Date Env.", "Période"}) {
+                const std::vector<const Item*> items = itemsOf(page, text);
+                QCOMPARE(items.size(), size_t(1));
+                QCOMPARE(items.front()->rect.top(), header);
+            }
+
+            const int before = next;
+            int top = header + 426;
+            for (; next <= count; ++next, top += 240) {
+                const std::vector<const Item*> units = itemsOf(page, QString("T%1").arg(next));
+                if (units.empty())
+                    break;
+                QCOMPARE(units.front()->rect.topLeft(), QPoint(1440 + 1440, top));
+            }
+            QVERIFY(next > before);
+            // top is now the bottom of the page's last row, which stays clear of the footer's logo.
+            const std::vector<const Item*> logos = itemsOf(page, kLogoFile);
+            QCOMPARE(logos.size(), size_t(1));
+            QVERIFY(top <= logos.front()->rect.top());
+        }
+        QCOMPARE(next, count + 1);
+
+        // No row is printed again on another page.
+        for (int i = 1; i <= count; ++i) {
+            size_t times = 0;
+            for (const Page& page : document.pages)
+                times += itemsOf(page, QString("T%1").arg(i)).size();
+            QCOMPARE(times, size_t(1));
+        }
+    }
+
+    // The query's own rows on the page: each on its line, in the order the query gives.
+    void queriedRows_data() { testdb::addEngineRows(); }
+    void queriedRows()
+    {
+        QFETCH(QString, engine);
+        const store::DbConfig config = testdb::fresh(engine);
+        seed(config);
+        const Result result = run(config, enveloppeReport().command, {"******", "ZZZZZZ", 0, 9999});
+        QCOMPARE(result.detail.rows.size(), size_t(7));
+        const Document document = paginate(enveloppeReport().layout, result, printContext());
+        QCOMPARE(document.pages.size(), size_t(1));
+        struct Place {
+            const char* name;
+            int left;
+        };
+        const std::vector<Place> places = {{"ennume", 0}, {"encoeq", 1440}, {"enchau", 2880}, {"enperi", 5616}};
+        for (const Place& place : places) {
+            int top = 1440 + 1110 + 426;
+            for (const QString& value : column(result, place.name)) {
+                // A value such as "1" may also print elsewhere, so its place decides.
+                const QPoint corner(1440 + place.left, top);
+                const std::vector<const Item*> items = itemsOf(document.pages.front(), value);
+                QVERIFY2(std::any_of(items.begin(), items.end(),
+                                     [&corner](const Item* item) { return item->rect.topLeft() == corner; }),
+                         place.name);
+                top += 240;
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEnveloppeReport)
